A value axis with a fixed maximum can end up with that maximum below its own minimum, for example when it is switched to the logarithmic scale or its series get other data. The range used for drawing then covers only one decade, or one unit on a linear axis, above the minimum, so tall bars are cut off at the top. In that situation the drawing range should reach up to the largest value of the axis's series, as it does with an automatic maximum. The stored fixed maximum and what the axis reports as its maximum must stay as they are, and the fixed maximum should apply again once it is no longer below the minimum.

DrawingRange gives the painter the lower and upper end of a value axis. At present it takes Minimum() and Maximum() as they come and then checks whether the range is empty. If hi is not above lo, hi becomes ten times lo on a logarithmic axis and lo plus one on a linear axis. This keeps Scale::Map from seeing an empty range, but the replacement top has nothing to do with the data.

That matters because a fixed maximum and the minimum are not tied together for good. The minimum is always worked out from the series, while Maximum() returns fixedMaximum_ whenever automaticMaximum_ is off. SetMaximum refuses a value below Minimum(), but it can only judge the minimum of that moment. When the series get other points, or the axis is switched to the logarithmic scale, the minimum can rise past a value that was accepted earlier.

Take a linear axis with a fixed maximum of 50 and series values of 2000 and 60000, which is then switched to the logarithmic scale. The smallest positive value, 2000, gives a minimum of 1000. The fixed maximum of 50 is not above that, so the present lines set hi to 10000. The 60000 bar lies far beyond the top of this range, and its real height cannot be seen. With the new lines hi becomes 60000, so the range is 1000 to 60000 and both values fit.

The linear scale has the same weakness in a rarer form. A fixed maximum of -3 can be set while the smallest value is -5. If the series later hold only 4 and 12, the minimum is 0, and the present code returns 0 to 1, which cuts both bars. The new range is 0 to 12. Both cases have the same cause, so I want one rule that covers both scales instead of a special case for the logarithmic one.

The rule is that a fixed maximum below the minimum does not count for drawing, and the top is then the one an automatic maximum would give. The data's own maximum is the natural substitute, because the file already defines it for automatic axes. The alternative is to keep widening from lo by more decades until the data fit, but that would invent a second way of choosing a top. It also means that values of 2000 and 3000 with a fixed maximum of 50 now give 1000 to 3000 where they give 1000 to 10000 today, which matches what the automatic setting shows.

I leave Maximum() and fixedMaximum_ alone. The main window reads left.Maximum() to show the current number, and replacing the user's figure there, or overwriting it in the axis, would lose a setting that may be valid again with the next data. Since DrawingRange decides afresh on each call, the fixed maximum returns by itself as soon as the minimum is no longer above it. Correcting the value inside SetLogarithmic would be wrong for the same reason, and it would also miss the case where only the data change.

The comparison needs care when the two values are equal. SetMaximum accepts a value equal to the minimum, so a user can choose it deliberately, and today such an axis is widened by a decade or a unit. I keep that: the fixed maximum counts as usable when it is at or above lo, and only a strictly smaller one gives way. A linear axis whose minimum and fixed maximum are both 0 therefore still gets 0 to 1.

The widening also has to stay as the last step, because the data's maximum does not always lie above lo. On a logarithmic axis without points the minimum is 1 and the largest value reads as 0, so the top still becomes 10. On a linear axis without points both ends are 0 and the top becomes 1. Checking for an empty range after the maximum is chosen handles these cases along with the equal one.

To have the data's maximum at hand while a fixed one is set, DrawingRange must read the series' figures itself, because Maximum() does not return it then. I therefore move the two rules that turn these figures into a minimum and a maximum into small local functions, and let Minimum(), Maximum() and DrawingRange share them. The rules are unchanged, so the two getters return what they return today. As a side benefit, DrawingRange works out both ends from one reading of the series. Everything stays in this source file, and the class declaration does not change.

A test should pin down the logarithmic example with 1000 and 60000 as the expected ends, and check that Maximum() still returns 50 there. It should then switch back to the linear scale and expect 0 to 50, which shows that the fixed maximum applies again. The linear case with -3 belongs in the test too, as do the equal case and an axis without points, because those two must keep their present widening.

@@ -2,7 +2,9 @@
  * Works out the chart's axis ranges from its series and maps values onto pixel rows. A value axis
  * scans the visible series drawn against its side (DataRange) for their smallest, largest and
  * smallest positive values, and Maximum, Minimum and DrawingRange derive its range from these on
- * every call, so nothing is cached. The bottom axis counts the points of the longest visible
+ * every call, so nothing is cached. While a fixed maximum lies below the axis's minimum,
+ * DrawingRange uses the automatic maximum in its place, so that the data stay within the plot.
+ * The bottom axis counts the points of the longest visible
  * series. Each setter stores its setting and asks the chart to repaint. Scale::Map then places a
  * value of the drawing range on a row, linearly or by log10.
  */
@@ -49,6 +51,20 @@
   return p;
 }
 
+// The axis minimum that follows from the smallest and the smallest positive value of the series.
+// minPositive is 0 when the series have no positive value.
+double MinimumFromData(double smallest, double minPositive, bool logarithmic) {
+  // A smallest positive value of 0.03 gives a minimum of 0.01.
+  if (logarithmic) return minPositive > 0 ? PowerOfTenBelow(minPositive) : 1.0;
+  return std::min(smallest, 0.0);
+}
+
+// The automatic maximum that follows from the largest value of the series: at least 0 on a linear
+// axis, the value as it is on a logarithmic one.
+double MaximumFromData(double largest, bool logarithmic) {
+  return logarithmic ? largest : std::max(largest, 0.0);
+}
+
 }  // namespace
 
 bool ValueAxis::DataRange(double* min, double* max, double* minPositive) const {
@@ -84,27 +100,30 @@
   if (!automaticMaximum_) return fixedMaximum_;
   double mn, mx, pos;
   DataRange(&mn, &mx, &pos);
-  return logarithmic_ ? mx : std::max(mx, 0.0);
+  return MaximumFromData(mx, logarithmic_);
 }
 
 double ValueAxis::Minimum() const {
   double mn, mx, pos;
   DataRange(&mn, &mx, &pos);
-  // A smallest positive value of 0.03 gives a minimum of 0.01.
-  if (logarithmic_) return pos > 0 ? PowerOfTenBelow(pos) : 1.0;
-  return std::min(mn, 0.0);
+  return MinimumFromData(mn, pos, logarithmic_);
 }
 
 void ValueAxis::DrawingRange(double* lo, double* hi) const {
-  *lo = Minimum();
-  *hi = Maximum();
-  if (logarithmic_) {
-    // An empty range widens by one decade (log) or one unit (linear), so Map always sees hi above
-    // lo.
-    if (!(*hi > *lo)) *hi = *lo * 10.0;
-  } else if (!(*hi > *lo)) {
-    *hi = *lo + 1.0;
-  }
+  // Both ends come from one reading of the series' figures.
+  double mn, mx, pos;
+  DataRange(&mn, &mx, &pos);
+  *lo = MinimumFromData(mn, pos, logarithmic_);
+  // SetMaximum refuses a value below the minimum, but the minimum can rise past an accepted value
+  // later, through other data or the switch to the logarithmic scale. The automatic maximum then
+  // stands in until the fixed one is usable again. With values 2000 and 60000 on a logarithmic
+  // axis, a fixed maximum of 50 gives the range 1000 to 60000.
+  const bool fixedUsable = !automaticMaximum_ && fixedMaximum_ >= *lo;
+  *hi = fixedUsable ? fixedMaximum_ : MaximumFromData(mx, logarithmic_);
+  // The range can still be empty, for example without points or with a fixed maximum equal to the
+  // minimum. It then widens by one decade (log) or one unit (linear), so Map always sees hi above
+  // lo.
+  if (!(*hi > *lo)) *hi = logarithmic_ ? *lo * 10.0 : *lo + 1.0;
 }
 
 bool ValueAxis::SetMaximum(double value) {
